stationtool does not handle a standard output that cannot take its text. A get or set without -q ends with status 0 even when its report is lost, for example on a full disk, so a script takes an empty file for a reading. With -q, a set refuses to run when standard output is closed, although it has nothing to print there.

A lost report should end the run with -1 and a message on standard error. For a set, that message should say that the station has confirmed the setting. A quiet set should work with standard output closed.

The tool has two ways of using standard output. Without -q, the exchange prints the request and the response there as it runs, and for a get that report is the only place where the value appears. With -q, the report goes to /dev/null, and only a get prints afterwards, on the real standard output. Both ways have a fault when standard output is not an ordinary open, writable stream.

The first fault is in the run without -q. After apb_snmpGet succeeds, main skips the quiet block and reaches return 0. After apb_snmpSet succeeds, the last line yields 0 as well. Neither path asks whether stdout accepted the text. When standard output is a file or a pipe, stdio normally keeps the text in its buffer, so the write may first be tried at process exit, where its failure can no longer change the status.

The quiet get already treats this as an error: it checks printf and fflush and ends with -1 after "Unable to print the value". cli_answer follows the same rule for the help and version texts. So the run without -q is the exception, and the fix is to bring it in line with a rule that the program already has.

The second fault is in _silenceProgress. It always duplicates the real standard output first and counts a failed dup as a failure of the whole step. A quiet get needs that duplicate, because it prints the value on it later. A quiet set never uses it. Started with standard output closed, as a scheduled job may be, the set therefore stops before anything is sent, over a descriptor that it does not need.

Two inputs show the difference. Take station 3, a valid setting and a get without -q, with standard output on /dev/full. Today, once the station answers, the run ends with 0 and the value is gone. With the new check, fflush fails, standard error shows "Unable to print the value: No space left on device", and main returns -1. Now take a quiet set of the value 5 with standard output closed. Today dup returns -1, the message is "Unable to silence the progress output: Bad file descriptor", and the request is never made. With the new code no duplicate is taken, /dev/null becomes standard output, and the exchange goes ahead.

For the first fault I add _reportTaken, which both successful paths call when the exchange is over. Checking the result of fflush alone is not enough. An earlier write may already have failed during the exchange, and a later flush with nothing left to write can succeed. So the function reads ferror before it flushes. If the flush fails, perror gives the reason. If only the earlier mark is set, errno may by then belong to some other call, so the message goes out without a reason rather than with a wrong one.

A lost report after a set needs its own wording. The station has already taken the value, and a bare failure would suggest that it has not. I still return -1, because the run did not deliver what it promises without -q. The message says that the station confirmed the setting, so an operator knows that only the report is missing. Repeating the set writes the same value again. I considered leaving the status at 0 with a warning, but then the two commands would follow different rules for the same loss.

For the second fault, _silenceProgress takes a pointer for the duplicate, and a set passes null. The function then returns a plain success or failure, and the descriptor no longer doubles as the result. A quiet get with standard output closed still fails at dup with the message it gives today, which is right, since it has nowhere to print the value.

There is a trap in this case. When descriptor 1 is free and descriptor 0 is in use, open itself returns 1 for /dev/null. The present code closes null in every case, which would close the new standard output again. I move the opening into _outputToNull, which keeps the descriptor when it already is STDOUT_FILENO and otherwise uses dup2 and closes the spare one. If standard input is closed too, open returns 0, and the dup2 branch handles that.

A closed standard output also matters without -q. The next file or socket that the process opens may receive descriptor 1, and anything flushed while it is open would go there. The exchange opens a UDP socket, so the report could end up in it, and a check at the end might then find nothing wrong. _holdOutput prevents this by filling the free place with /dev/null opened for reading only. Every write to it fails with EBADF, so the loss reliably reaches _reportTaken.

I could instead refuse to start when standard output is closed. For a get that would be acceptable, but a set that reaches the station today would then no longer be sent. With the place held, the set is still sent, and the status tells the truth about the report. The one new early stop is when /dev/null cannot be put there, and that is reported like the similar failure in quiet mode.

In main, the quiet flag selects _silenceProgress or _holdOutput, and one test covers the failure of either. I turn the quiet block of the get around, so that the run without -q returns first through _reportTaken and the quiet printing follows with its checks and text as they are. The set needs no test of quiet at the end: its output went to a writable /dev/null, so _reportTaken finds nothing wrong. The comment at the top of the source gains a sentence on the exit status, since that is what scripts rely on.

Failed exchanges keep their path through _failed and their status. I do not check the output there, because those runs already end with a negative status and a second message would hide the real cause. When standard output takes the text, the visible behaviour of each command is the same as today.

Tests should run get and set without -q with standard output on /dev/full, and expect -1 together with the matching message. The same two commands with descriptor 1 closed should give -1 as well, and the agent's side should receive the request and no report text. A quiet set with descriptor 1 closed should return 0 once the station confirms, while a quiet get should still fail before the exchange. Closing descriptors 0 and 1 together is worth one more case, because it takes the dup2 branch. Ordinary runs into a file should still give 0.

@@ -1,5 +1,6 @@
 // stationtool: reads or writes one setting of one APB station over SNMP; the object identifier,
-// and the value when none is given, come from the configuration database.
+// and the value when none is given, come from the configuration database. The exit status is 0
+// only when the station answered as asked and standard output took what the run had to print.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,24 +80,49 @@
     return -1;
 }
 
+// Makes /dev/null, opened in `mode`, the standard output; false, the reason in errno, when that
+// fails. With standard output closed, open may return its very descriptor, which then stays.
+static bool _outputToNull(int mode) {
+    int null = open("/dev/null", mode | O_CLOEXEC);
+    if (null < 0) {
+        return false;
+    }
+    if (null == STDOUT_FILENO) {
+        return true;
+    }
+    bool moved = dup2(null, STDOUT_FILENO) >= 0;
+    close(null);
+    return moved;
+}
+
 // The exchange reports its progress on standard output. In quiet mode that output goes to
-// /dev/null until the result is known; the descriptor of the real standard output, or -1.
-static int _silenceProgress() {
+// /dev/null. A caller that prints a result afterwards gets the descriptor of the real standard
+// output in `real`; one that does not passes null, and standard output may then be closed.
+static bool _silenceProgress(int* real) {
     fflush(stdout);
-    int real = dup(STDOUT_FILENO);
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    bool silenced = real >= 0 && null >= 0 && dup2(null, STDOUT_FILENO) >= 0;
-    if (null >= 0) {
-        close(null);
-    }
-    if (!silenced) {
-        perror("Unable to silence the progress output");
-        if (real >= 0) {
-            close(real);
-        }
-        return -1;
-    }
-    return real;
+    if (real != nullptr) {
+        *real = dup(STDOUT_FILENO);
+    }
+    bool kept = real == nullptr || *real >= 0;
+    if (kept && _outputToNull(O_WRONLY)) {
+        return true;
+    }
+    perror("Unable to silence the progress output");
+    if (real != nullptr && *real >= 0) {
+        close(*real);
+    }
+    return false;
+}
+
+// A closed standard output leaves its descriptor to the next file or socket opened, and the
+// report could go there. This fills the place with a descriptor that refuses every write, so
+// that the loss shows in _reportTaken. An open standard output is left alone.
+static bool _holdOutput() {
+    if (fcntl(STDOUT_FILENO, F_GETFD) >= 0 || _outputToNull(O_RDONLY)) {
+        return true;
+    }
+    perror("Unable to replace the closed standard output");
+    return false;
 }
 
 // Puts the real standard output back; false when that fails.
@@ -107,6 +133,21 @@
     return restored;
 }
 
+// Whether standard output took the whole report of the exchange; if not, says so with `failure`
+// on standard error. The reason is known only when the last flush fails: a write that failed
+// earlier has left nothing but the stream's error mark.
+static bool _reportTaken(const char* failure) {
+    bool lost = ferror(stdout) != 0;
+    if (fflush(stdout) != 0) {
+        perror(failure);
+        return false;
+    }
+    if (lost) {
+        fprintf(stderr, "%s\n", failure);
+    }
+    return !lost;
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && cli_isStandard(argv[1])) {
         return cli_answer(argv[1], "stationtool", HELP);
@@ -155,8 +196,10 @@
         }
     }
 
-    int realOutput = quiet ? _silenceProgress() : -1;
-    if (quiet && realOutput < 0) {
+    // In quiet mode only a get prints on the real standard output again.
+    int realOutput = -1;
+    bool ready = quiet ? _silenceProgress(get ? &realOutput : nullptr) : _holdOutput();
+    if (!ready) {
         return -1;
     }
 
@@ -166,13 +209,14 @@
         if (result < 0) {
             return _failed(result, setting, "Unable to get setting");
         }
-        if (quiet) {
-            // The station's INTEGER, signed as the database holds the setting.
-            if (!_restoreOutput(realOutput) || printf("%d\n", int32_t(value)) < 0 ||
-                fflush(stdout) != 0) {
-                perror("Unable to print the value");
-                return -1;
-            }
+        if (!quiet) {  // the value stands in the report
+            return _reportTaken("Unable to print the value") ? 0 : -1;
+        }
+        // The station's INTEGER, signed as the database holds the setting.
+        if (!_restoreOutput(realOutput) || printf("%d\n", int32_t(value)) < 0 ||
+            fflush(stdout) != 0) {
+            perror("Unable to print the value");
+            return -1;
         }
         return 0;
     }
@@ -183,5 +227,10 @@
         return _failed(result, setting, "Unable to get setting value: ", setting);
     }
     result = apb_snmpSet(setting, unsigned(id), value);
-    return result < 0 ? _failed(result, setting, "Unable to send setting") : 0;
-}
+    if (result < 0) {
+        return _failed(result, setting, "Unable to send setting");
+    }
+    // The station has the value by now, so the message must not read as a failed set.
+    return _reportTaken("The station confirmed the setting, but unable to print the report") ? 0
+                                                                                             : -1;
+}
